The article view shows the hits of a search and is then sorted by one column after another, but the sort tests start from views holding the whole catalog. Please cover this combined use: sorting search hits must keep exactly those hits, and sorting by price after sorting by text must leave equally priced or unpriced articles in text order, in both price directions.

The sort slots in TestSearch each look at one aspect: sort checks single columns, sortLongTexts compares the two long-text columns, and sortMatchesCompareKeys and sortEveryColumn check against the order that CompareKeys defines. None of them takes a view that FilterArticles filled and sorts it twice with equal keys in the second sort. That is the ordinary use of the view, though: someone searches for a word, sorts by text and then sorts by price. SortArticles receives the catalog as well as the view, so a mistake that reaches for catalog positions instead of view positions is conceivable, and I want a small readable case for it.

I add one slot, sortFoundArticles, with six articles and literal expected orders. I could extend the comparison with CompareKeys to a filtered view, but its expected order comes from the program's own comparer, and a failure there says little about what the user sees. I could also add rows to the table for sort, but that table describes one column and one direction per row, so a sequence of sorts does not fit it. A plain function that reads as a sequence of steps is clearer.

The articles are chosen so that catalog order and text order disagree wherever prices tie. F1 is "Rohr C" and F5 is "Rohr B", both at 5. F4 is "Rohr E" and F6 is "Rohr D", both without a price. F3 is "Rohr A" at 9. F2 is "Bogen" at 1, the lowest price of all, so it would come first in an ascending price sort if the sort ever brought back an article that the search had left out.

Searching for "rohr" gives F1, F3, F4, F5, F6 in catalog order. The sort by dcKurztext1 gives F3, F5, F1, F6, F4. The ascending sort by dcListenpreis then has to give F5, F1, F3, F6, F4. If ties followed the catalog instead, the result would be F1, F5, F3, F4, F6, and the new check would fail. At present no slot states this sequence with its expected result.

The descending sort runs on the view as the ascending one leaves it and expects F3, F5, F1, F6, F4. This pins down two things: the unpriced articles stay at the end, and a descending sort does not turn ties around, which simply reversing the ascending result would do. Because QCOMPARE compares the full lists of article numbers, a lost, doubled or foreign article shows up as well. The program itself needs no change, since CompareKeys is documented never to return 0 for two different items and the position in the view probably decides every tie already. The fixture helpers AddPriced and ArtNrs are enough, so no new include is needed.

@@ -122,6 +122,7 @@
     void sort_data();
     void sort();
     void sortLongTexts();
+    void sortFoundArticles();
     void sortMatchesCompareKeys_data();
     void sortMatchesCompareKeys();
     void sortEveryColumn();
@@ -679,6 +680,34 @@
     QCOMPARE(ArtNrs(view), (QStringList{u"A"_s, u"B"_s}));
 }
 
+// The hits of a search are sorted by text and then by price: the view keeps just the hits, and
+// equal prices keep the text order.
+void TestSearch::sortFoundArticles()
+{
+    TDnCatalog cat;
+    const auto add = [&](const QString &nr, const QString &text, double price) {
+        AddPriced(cat, nr, price).Kurztext1 = text;
+    };
+    // Where prices tie (F1 and F5, F4 and F6), the text order is the reverse of the catalog order.
+    add(u"F1"_s, u"Rohr C"_s, 5);
+    add(u"F2"_s, u"Bogen"_s, 1);
+    add(u"F3"_s, u"Rohr A"_s, 9);
+    add(u"F4"_s, u"Rohr E"_s, -1);
+    add(u"F5"_s, u"Rohr B"_s, 5);
+    add(u"F6"_s, u"Rohr D"_s, -1);
+    std::vector<TDnArticle *> view;
+    FilterArticles(cat, BuildSearchTexts(cat), SearchWords(u"rohr"_s), view);
+    QCOMPARE(ArtNrs(view), (QStringList{u"F1"_s, u"F3"_s, u"F4"_s, u"F5"_s, u"F6"_s}));
+    SortArticles(cat, view, dcKurztext1, false);
+    QCOMPARE(ArtNrs(view), (QStringList{u"F3"_s, u"F5"_s, u"F1"_s, u"F6"_s, u"F4"_s}));
+    SortArticles(cat, view, dcListenpreis, false);
+    QCOMPARE(ArtNrs(view), (QStringList{u"F5"_s, u"F1"_s, u"F3"_s, u"F6"_s, u"F4"_s}));
+    // Descending moves only the priced articles; ties and the articles without a price stay in
+    // the order they had.
+    SortArticles(cat, view, dcListenpreis, true);
+    QCOMPARE(ArtNrs(view), (QStringList{u"F3"_s, u"F5"_s, u"F1"_s, u"F6"_s, u"F4"_s}));
+}
+
 // On many articles with many equal keys (sorted on all cores), the sort gives exactly the order
 // that CompareKeys defines.
 void TestSearch::sortMatchesCompareKeys_data()
